Reading the calibration parameters currently goes through raw blocks that outlive the call and are shared by all calls. If two calls overlap, one can convert data that the other is still reading, so a client may get a mixture of both. Please make the raw data belong to the call that reads it.

A curve's channel name and its place in the data file are also stated separately and tied together only by position. State them together, so that a curve cannot end up under the wrong name. Results, failure behaviour and logging should stay as they are.

readCalibrationParameters works in two steps. It passes aqdaRegionTable to platform::readQualityData, which fills sAcParamBlock and the five elements of sAcCurveBlocks, and then shapingCalibrationParameters converts those statics into the caller's calibrationParameters. Nothing in the signatures shows that the two steps are linked. The conversion takes only the out pointer and fetches its input from file-level variables.

That hidden link is the cause of the first problem. The statics are the destination of every reading and the source of every conversion, so a second call that starts before the first has finished overwrites what the first is about to convert. The comment at the top of the file admits this by saying that calls must not overlap. The header also restricts the function to the RPC thread, so correct callers probably avoid the problem today, but that safety rests on a convention and not on the code.

Here is an example with values. Suppose call A reads param1 as 12 and a flag of 1 for the Front curve. Before A converts, the data file is updated and call B reads param1 as 20 and a Front flag of 0. With the present code, A's conversion looks at the same statics, so A returns 20 and reports the Front curve as not in use. If B is only partway through, A can return the new param1 with the old flag, a combination that neither version of the file contained. When the raw data belongs to the call, A returns 12 and an enabled Front curve, and B returns 20 and a disabled one.

The second problem is how a curve gets its name. curveChannelNames holds the names, aqdaRegionTable holds the offsets, and sAcCurveBlocks sits between them. The same index has to mean the same channel in all three, and only a comment says so. If somebody exchanges "Center" and "Surround" in the name list and forgets the table, everything still compiles, but the curve read from 0x57C4 is then delivered as Surround and the one from 0x5844 as Center. A wrong name on a tuning curve is hard to notice, because the gains themselves look plausible.

I treat both as one piece of work because they concern the same thing, namely how the raw regions are described and held. Once the static blocks go, the region table cannot stay as it is, since its entries contain the addresses of those statics. It has to be rebuilt around destinations that exist only during a call, and that is the natural moment to put each curve's offset next to its name.

For the storage, I introduce a plain struct, RawCalibration, with one AcParamBlock and an array of AcCurveBlock. readCalibrationParameters creates one on its stack, has it filled, and passes it by const reference to shapingCalibrationParameters. The dependency between reading and conversion is then visible in the parameters. The five curve blocks take 128 bytes each, so 640 bytes together, and the parameter block is a single struct of 32-bit fields, so the stack is a reasonable place for all of it.

A mutex around the statics would also stop the mixing, but it would keep the hidden dependency and make callers wait for one another over data they have no reason to share. Declaring the statics thread_local would separate threads, yet it would leave a set of blocks behind in every thread that ever called, and the conversion would still take its input from outside its parameters. A local object is simpler than either.

For the curves, I replace the name array with curveSources, whose entries hold a name and an offset. kCurveCount is derived from that table, so the size of the block array follows it. The blocks still match the table by index, but both the reading and toCurves now use the same index into the same table. Exchanging two entries therefore changes the order in which the curves are read and delivered, while every curve keeps its own name.

The one awkward point is that readQualityData takes a std::initializer_list, which cannot be filled in a loop. I could write the five curve entries out by hand, but then a sixth entry in curveSources would silently leave its block unread. Instead, readRegions expands a std::index_sequence into the list, so there is exactly one region for each entry of curveSources. For index 3, the expansion gives offset 0x58C4, the size of AcCurveBlock and the address of raw->curves[3], and toCurves labels that block "SurroundBack", as it does now.

Calling readQualityData once per region in a loop would avoid the template, but I do not want that. The function is documented to read the pieces one after the other and to end at the first failure, which is logged. A single call keeps that behaviour entirely on its side, whereas separate calls would probably open the file six times. The lifetime of the list is not a concern either: its backing array lives until the call expression has ended, and a stored list that refers to a local object is never needed.

The failure path deserves care. After a failed read, some blocks may hold partial data, and they must not be converted. readCalibrationParameters still returns false before the conversion, so the caller's params stay untouched. The difference is that the partial data now disappears with the call instead of remaining in statics. I value-initialize the local struct, which gives it the zeros that the statics have at program start, although a successful read overwrites all the blocks in any case.

Callers notice no difference in the interface. AcousticCalibration.cpp passes the address of its params and uses the returned bool, and both keep their meaning. The tag "AudioAC" and the caller name "getCalibrationParameters" stay the same, so the log line on a failure does too. The parameter block is still read first from 0x4BD4, followed by the curves from 0x5744 to 0x5944 in the present order.

Two comments become false and need attention. The introduction of the file speaks of static blocks and forbids overlapping calls, and the note inside AcParamBlock refers to aqdaRegionTable. I do not want to promise more than this file can keep, so the introduction says only that the file itself holds no state between calls. Whether readQualityData may run on two threads at once still has to be checked, and until then the header's RPC-thread restriction rightly stands.

A test should replace readQualityData with a fake that records the regions and fills the destinations. It should pin down six regions in the order above and five curves named Front, Center, Surround, SurroundBack and FrontHeight, each with the gains written for its own offset. A second case should start another reading from inside the fake, with different values, and check that the outer call returns its own. A third should fill some of the blocks, return false, and check that params is unchanged and that a following successful call shows nothing of the failed one.

@@ -1,16 +1,16 @@
 /*
- * Reads fixed regions of the audio-quality data file into static raw blocks and reshapes them into
- * the calibrationParameters a client gets. readCalibrationParameters reads all six regions first
- * and converts them only on success. The blocks are therefore state shared between the read and
- * the conversion, and calls must not overlap. Integer fields become floats in tenths, packed bytes
- * become per-channel frequency ranges, and each band array becomes 31 bandEqualizer entries with
- * only the gain set.
+ * Reads fixed regions of the audio-quality data file into raw blocks and reshapes them into the
+ * calibrationParameters a client gets. readCalibrationParameters reads all six regions first and
+ * converts them only on success. The blocks belong to one call and end with it, so this file keeps
+ * no state between calls. Integer fields become floats in tenths, packed bytes become per-channel
+ * frequency ranges, and each band array becomes 31 bandEqualizer entries with only the gain set.
  */
 #include "V3_1/calibration_parameters.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <iterator>
+#include <utility>
 
 #include "V3_1/calibration_data.h"
 #include "platform/quality_data.h"
@@ -25,7 +25,7 @@
 /** Scalars in steps of 0.1 where the parameter is a float; one byte a channel group in a range. */
 struct AcParamBlock {
     // A raw mirror of the region in the file: field order and widths must match the static_asserts
-    // below, or the offsets in aqdaRegionTable read the wrong bytes.
+    // below, or the region at kParamOffset fills the wrong fields.
     int32_t param1, param2, param3, param4, param5;
     uint32_t param6, param7, param8;
     int32_t param10, param9;  // in this order
@@ -51,26 +51,48 @@
 static_assert(sizeof(AcCurveBlock) == 128);
 
 constexpr const char* rangeChannelNames[] = {"Front", "Center", "Other"};
-constexpr const char* curveChannelNames[] = {"Front", "Center", "Surround", "SurroundBack",
-                                             "FrontHeight"};
-constexpr size_t kCurveCount = std::size(curveChannelNames);
 
-// What was last read.
-AcParamBlock sAcParamBlock;
-// One block per name in curveChannelNames, in the same order, because toCurves pairs them by
-// index.
-AcCurveBlock sAcCurveBlocks[kCurveCount];
+/** The name under which a client gets the curve of a channel, and where the file keeps it. */
+struct CurveSource {
+    const char* name;
+    uint32_t offset;
+};
 
-// Each entry gives a file offset, a length and the static it fills. After a failed read some
-// blocks may hold partial data, but they are then not converted.
-constexpr std::initializer_list<platform::QualityRegion> aqdaRegionTable{
-        {0x4BD4, sizeof(AcParamBlock), &sAcParamBlock},
-        {0x5744, sizeof(AcCurveBlock), &sAcCurveBlocks[0]},
-        {0x57C4, sizeof(AcCurveBlock), &sAcCurveBlocks[1]},
-        {0x5844, sizeof(AcCurveBlock), &sAcCurveBlocks[2]},
-        {0x58C4, sizeof(AcCurveBlock), &sAcCurveBlocks[3]},
-        {0x5944, sizeof(AcCurveBlock), &sAcCurveBlocks[4]},
+// The curves are read, and given to a client, in this order.
+constexpr CurveSource curveSources[] = {
+        {"Front", 0x5744},
+        {"Center", 0x57C4},
+        {"Surround", 0x5844},
+        {"SurroundBack", 0x58C4},
+        {"FrontHeight", 0x5944},
 };
+constexpr size_t kCurveCount = std::size(curveSources);
+
+constexpr uint32_t kParamOffset = 0x4BD4;
+
+/**
+ * The regions as they stand in the file. Each call has its own, so that nothing of one reading
+ * gets into the result of another.
+ */
+struct RawCalibration {
+    AcParamBlock params;
+    AcCurveBlock curves[kCurveCount];  // curves[i] is read from curveSources[i]
+};
+
+/**
+ * Reads the parameter block and then one curve for each entry of curveSources. After a failure
+ * some blocks may hold partial data, so raw is not to be converted then.
+ *
+ * @return whether all regions were read.
+ */
+template <size_t... Index>
+bool readRegions(RawCalibration* raw, std::index_sequence<Index...>) {
+    // Each entry gives a file offset, a length and the block it fills.
+    return platform::readQualityData(
+            "AudioAC", "getCalibrationParameters",
+            {{kParamOffset, sizeof(AcParamBlock), &raw->params},
+             {curveSources[Index].offset, sizeof(AcCurveBlock), &raw->curves[Index]}...});
+}
 
 template <typename Integer>
 float tenths(Integer value) {
@@ -109,13 +131,13 @@
     curves.resize(kCurveCount);
     for (size_t i = 0; i < kCurveCount; i++) {
         // Only a flag of exactly 1 marks a curve as in use; any other value is off.
-        curves[i] = {curveChannelNames[i], blocks[i].flag == 1, toBands(blocks[i].band)};
+        curves[i] = {curveSources[i].name, blocks[i].flag == 1, toBands(blocks[i].band)};
     }
     return curves;
 }
 
-void shapingCalibrationParameters(calibrationParameters* out) {
-    const AcParamBlock& block = sAcParamBlock;
+void shapingCalibrationParameters(const RawCalibration& raw, calibrationParameters* out) {
+    const AcParamBlock& block = raw.params;
     // These parameters are passed as whole numbers, while the ones below go through tenths.
     out->param1 = block.param1;
     out->param2 = block.param2;
@@ -134,17 +156,18 @@
     out->frequencyRanges1 = toRanges(block.minFrequency1, block.maxFrequency1);
     out->frequencyRanges2 = toRanges(block.minFrequency2, block.maxFrequency2);
     out->bands = toBands(block.band);
-    out->channelCurves = toCurves(sAcCurveBlocks);
+    out->channelCurves = toCurves(raw.curves);
 }
 
 }  // namespace
 
 bool readCalibrationParameters(calibrationParameters* params) {
-    if (!platform::readQualityData("AudioAC", "getCalibrationParameters", aqdaRegionTable)) {
+    RawCalibration raw{};
+    if (!readRegions(&raw, std::make_index_sequence<kCurveCount>{})) {
         // On failure the caller's params are not touched.
         return false;
     }
-    shapingCalibrationParameters(params);
+    shapingCalibrationParameters(raw, params);
     return true;
 }
 
